The find window can only step forward through the passage. If I press Find once too often, the only way back to the previous match is to run off the end, dismiss the "No (more) results were found" message and step down again from the top.

Please let F3 in that window do what Find does, and let Shift+F3 select the nearest match before the current selection, under the same word search and accent rules. When there is none, it should show the same message and put the caret at the end of the text, so the next Shift+F3 starts from the bottom. The Find button's tooltip should mention both keys.

The find window moves in one direction. `cmdFind_Click` puts the caret at `SelStart()` plus `SelLength()`, asks `FindNext` for a match from there, and either selects it or shows the message and sets the caret to 0. No handler looks at the text above the selection, so a reader who oversteps by one match has to go all the way round.

A concrete text shows the cost. Take "In the day and the night" in Windows-1252, with "the" typed and word search off. The matches start at 3 and 15, and each is 3 bytes long. After two Finds the selection is at 15. To get back to 3 today, the reader presses Find, which searches from 18, finds nothing, shows the message and resets the caret to 0. Another Find then selects the match at 3. With two matches this is a nuisance, but in a long search result it means stepping through every earlier match again.

I want the way back to be a key, not another button. The dialog has a fixed layout with little room, and a new control would also have to join the tab chain. F3 and Shift+F3 are the customary pair for finding next and previous, so plain F3 should work here too. Otherwise Shift+F3 would be the reverse of a key that does nothing. A tooltip on `cmdFind` makes the keys discoverable without changing its caption.

The constructor already creates a `WindowKeyboard`, and that class offers `SetKeyPreview`, which sees each key pressed in the window before the focused control does. This suits the dialog better than a separate shortcut object, because the keys then go through the object that already governs this window's keyboard and work wherever the focus is in it. The preview handles F3 with no modifier and F3 with Shift alone. It returns false for everything else, including Ctrl+F3, so other keys go on as before. Both actions run inside `guard_.Run`, as the button clicks do, so a failure is still reported in the usual way.

Plain F3 calls `cmdFind_Click` itself. That keeps one definition of a forward step, and since the method is virtual, an override that a test supplies is reached by the key as well as by the button.

For the backward step, the search text must be made exactly as the forward step makes it: `FromQString` with the view's encoding, then `FindSearchText` with the word search flag. The rules come from `state_.SearchRules` and the check box. The class declaration stays as it is, so the step is a file-local function that receives the services, the view, the typed text and the rules.

The next question is what counts as the previous match. I take the nearest one that ends at or before `SelStart()`. Forward steps begin where the selection ends, so requiring the earlier match to end before the selection begins is the mirror image, and the two never overlap. With "aa" in "aaaa", two Finds select offsets 0 and 2, and a step back from 2 returns to 0. The two directions can still pair letters differently when matches overlap. In "aaa", a step back from the end selects offset 1, while a Find from the top selects offset 0. I accept that, because nearest to the caret is the natural reading in each direction.

In the code page, offsets in the folded text equal offsets in the view's text. I can therefore cut the folded text at the limit and use `rfind` with a needle folded in the same way. `FindFrom` takes care of upper-casing its needle, but `rfind` does not, so the needle needs `cp1252::Upper` when accents count and `cp1252::UpperWithoutAccents` when they are ignored. In the example the limit is 15, the remaining text is "IN THE DAY AND ", and the result is offset 3. The returned length is that of the search text, so a word search span still includes its leading blank.

UTF-8 needs more care. A plain byte search backwards would bypass the matcher's checks on word starts and whole characters, and `TextMatcher` only searches forward. So I walk its matches from the top with `FindIn` and `MatchAt`, keep the last one that fits, and stop at the first whose end passes the limit. For the same ASCII sentence stored as UTF-8, the match at 3 ends at 6 and is kept. The match at 15 ends at 18, which is beyond 15, so the walk stops and offset 3 is returned. The cost grows with the text above the selection, which is acceptable for a single key press, and in return the matcher decides what a match is in both directions.

When nothing lies above the selection, the step shows the same message and then sets the caret to `Text().size()`, which is 24 in the example. The next Shift+F3 selects the match at 15. One consequence is that a reader who has just run off the bottom has the caret at 0, so the first Shift+F3 reports nothing and the second starts from the end. That mirrors how Find behaves after a reset to the end, and it keeps all progress in the caret and selection, with no extra state. Empty search text shows the message and leaves the selection untouched, as Find does.

The message would now be needed in four places, so I give it one small helper and let `cmdFind_Click` use it too. Its text and the order of message and caret reset stay the same for Find.

Tests should send key presses to the dialog. On the example text, F3 twice and then Shift+F3 should select offset 3 with length 3. Another Shift+F3 should show the message and leave the caret at 24, and one more should select 15. The same sequence should run with word search on, where the spans are 2 and 14 with length 4, and in a UTF-8 view with accented words. An empty box should leave the selection alone, and Ctrl+F3 should do nothing here.

@@ -3,10 +3,13 @@
  * the current selection and selects each hit. When nothing more is found, the caret goes back to
  * 0, so the next Find starts again from the top. FindNext chooses between a byte search of the
  * folded code-page text and a Unicode matcher for UTF-8 text. Cancel and Esc only hide the window.
+ * F3 does what Find does. Shift+F3 goes the other way, to the nearest match before the selection;
+ * when there is none, the caret goes to the end, so the next Shift+F3 starts from the bottom.
  */
 #include "ui/windows/frmSearchResults.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,61 @@
 #include "core/search/find_text.h"
 
 namespace vl {
+
+namespace {
+
+void ShowNoneFound(AppServices& services, QWidget* owner) {
+  services.ShowMessage(owner, QStringLiteral("No (more) results were found"));
+}
+
+// The nearest occurrence that ends at or before limit, an offset in the view's text.
+std::optional<TextSpan> FindPrevious(const PassageView& view, const std::string& typed,
+                                     const std::string& searchText, const MatchRules& rules, std::size_t limit) {
+  const MatchableText& text = view.Matchable(rules.ignoreAccents);
+  if (view.Encoding() == TextEncoding::kWindows1252) {
+    // Folded offsets are the text's own here, so the folded text can be cut at the limit.
+    const std::string needle =
+        rules.ignoreAccents ? cp1252::UpperWithoutAccents(searchText) : cp1252::Upper(searchText);
+    const std::size_t at = text.Folded().substr(0, limit).rfind(needle);
+    if (at == std::string_view::npos) return std::nullopt;
+    return TextSpan{at, searchText.size()};
+  }
+  // The matcher only searches forward: its matches are walked from the top, and the last one that
+  // fits before the limit is kept.
+  const TextMatcher matcher(typed, MatchRules{view.Encoding(), rules.wordSearch, rules.ignoreAccents});
+  std::optional<TextSpan> previous;
+  std::size_t at = matcher.FindIn(text, view.Text(), 0);
+  while (at != std::string_view::npos) {
+    const TextSpan span = matcher.MatchAt(text, at);
+    if (span.start + span.length > limit) break;
+    previous = span;
+    at = matcher.FindIn(text, view.Text(), at + 1);
+  }
+  return previous;
+}
+
+// The backward counterpart of cmdFind_Click: selects the match before the current selection.
+void SelectPrevious(AppServices& services, QWidget* owner, PassageView& view, const QString& typedText,
+                    const MatchRules& rules) {
+  const std::string typed = FromQString(typedText, view.Encoding());
+  const std::string searchText = FindSearchText(typed, rules.wordSearch);
+  if (searchText.empty()) {
+    ShowNoneFound(services, owner);
+    return;
+  }
+  const auto limit = static_cast<std::size_t>(view.SelStart());
+  const std::optional<TextSpan> found = FindPrevious(view, typed, searchText, rules, limit);
+  if (!found) {
+    ShowNoneFound(services, owner);
+    // From the end, the following step back starts again at the last match.
+    view.SetSelStart(static_cast<std::int64_t>(view.Text().size()));
+    return;
+  }
+  view.SetSelStart(static_cast<std::int64_t>(found->start));
+  view.SetSelLength(static_cast<std::int64_t>(found->length));
+}
+
+}  // namespace
 
 frmSearchResults::frmSearchResults(AppServices& services, PassageView& view, const ReaderState& state,
                                    QWidget* owner)
@@ -49,7 +107,22 @@
   cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
   PlaceControl(cmdCancel, "cmdCancel", TwipsRect(3700, 360, 890, 285));
   SetTabChain({txtSearch, chkWordSearch, cmdFind, cmdCancel});
-  new WindowKeyboard(this);
+  cmdFind->setToolTip(QStringLiteral("F3 finds the next match, Shift+F3 the previous one"));
+  auto* keyboard = new WindowKeyboard(this);
+  keyboard->SetKeyPreview([this](const QKeyEvent& key) {
+    if (key.key() != Qt::Key_F3) return false;
+    if (key.modifiers() == Qt::NoModifier) {
+      guard_.Run([this] { cmdFind_Click(); });
+      return true;
+    }
+    if (key.modifiers() == Qt::ShiftModifier) {
+      guard_.Run([this] {
+        SelectPrevious(services_, this, view_, txtSearch->text(), state_.SearchRules(chkWordSearch->isChecked()));
+      });
+      return true;
+    }
+    return false;
+  });
 
   connect(cmdFind, &QPushButton::clicked, this, [this] { guard_.Run([this] { cmdFind_Click(); }); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { guard_.Run([this] { cmdCancel_Click(); }); });
@@ -68,7 +141,7 @@
   const std::string searchText = FindSearchText(typed, rules.wordSearch);
   // When FindSearchText gives nothing usable, the selection is left untouched.
   if (searchText.empty()) {
-    services_.ShowMessage(this, QStringLiteral("No (more) results were found"));
+    ShowNoneFound(services_, this);
     return;
   }
   // Starting past the current selection skips the match already shown. With a selection at 100 of
@@ -76,7 +149,7 @@
   view_.SetSelStart(view_.SelStart() + view_.SelLength());
   const std::optional<TextSpan> found = FindNext(typed, searchText, rules);
   if (!found) {
-    services_.ShowMessage(this, QStringLiteral("No (more) results were found"));
+    ShowNoneFound(services_, this);
     // Resetting the caret makes the following Find wrap to the start of the text.
     view_.SetSelStart(0);
     return;
